The duplicate filter holds on to the keys of every block it has taken, along with that block's id tables, until the run ends. Most of this is dead weight when blocks share their days: once a day has its own hash table, no later block reads the stored keys of that day again. On a long feed, memory therefore grows with the blocks read. Please have the filter give back a block's storage once at most half of its keys can still be read, and all of it once none can. The events reported as duplicates must stay exactly the same.

I start with what a block leaves behind when its turn is over. `take` builds a `Stored` called `mine` and ends by pushing it onto `f.stored`. That object holds the block's keys and the tables that turn the block's actor, code and side ids into the run's ids. The push is unconditional, and these lines do nothing to shrink or clear an entry afterwards.

The question is who reads a `Stored` again. The only reader in the turn is the branch taken when a day has been met before and `day.keys` is still null. It reads `f.stored[day.block].keys` from `day.begin` to `day.end`, translates each key with `global`, and puts it into the day's new `DayKeys` table. From then on the day answers from that table, so this range is read at most once.

There is a second kind of waste. If a block holds a day that an earlier block already holds, its keys for that day go straight into the day's table. The `Day` entry still points at the earlier block, so the new block's copy of those keys is not read after its own turn. In a feed whose blocks all cover the same days, nearly everything stored after the first block is of this kind.

What later turns can still need is therefore narrow: the keys of days that were first met in a block and have no table yet. I want `Stored` to know that amount, so I give it two members. `days` lists pointers to the `Day` entries first met in the block, and `read` counts the keys of those days that still have no table.

Holding `Day*` is safe because the days live in `std::unordered_map`. Inserting into that container may rehash it, but references and pointers to its elements stay valid. The turn only inserts days, and as far as I know nothing else erases them. The cost is one pointer per day, which is small beside the map node itself.

The simplest alternative is to free a block only when its last day gets a table. That fails for a block with many days of which one is never met again: a handful of keys would pin the whole vector and all the id tables. The opposite alternative, copying the live keys out every time a day gets its table, could copy the same keys over and over. I settle on a threshold: nothing happens while `read` is more than half of `keys.size()`, and otherwise the live keys are copied out. Each copy leaves at most half as many keys as before, so the total copying stays linear in the keys.

While copying, I translate the keys with `global` and mark the result `inRun`, so that `global` returns such a key unchanged later. This lets the actor, code and side tables go at the same moment, and they can be larger than the few keys that remain. Translating early gives the same result as translating later, because an id in the run's numbering does not change once it is given. The `DayKeys` tables already rely on that.

The case where no key is readable any more needs no branch of its own. With `read` at 0, the threshold test lets the function through and every listed day is skipped because it has a table. An empty `Stored` then replaces the old one. The slot itself stays in `f.stored`, since other `Day` entries refer to blocks by position and those positions must not shift.

A block that is first to hold no day at all does not need a slot. Its position `self` is only written into a `Day` in the `fresh` branch, so without such a day nothing refers to it, and the next block can use the same position. I push `mine` only when its `read` is above zero.

The threads need care. During the parallel step, several parts may read the same earlier `Stored` at once, so nothing may be freed there. Each part only notes its days in its own `PartTurn`: those first met in this block, and those just moved into a table. The counts are adjusted on the calling thread after `forEachInParallel` returns. The dropping then runs in parallel over the affected blocks, which is safe because each `Day` belongs to one block. The list must hold each block once, since two days of one block can move in the same turn, so I sort it and remove repeats first.

Take an example. Block 0 has 400 keys on day 100 and 600 on day 101, and block 1 has 500 keys on day 101 and 300 on day 102. Today, after both turns, `f.stored` holds 1000 plus 800 keys, which is 21600 bytes at 12 bytes a key, besides the table for day 101. With the change, `read` of block 0 falls from 1000 to 400, which is at most 500, so it keeps 400 keys. Block 1 has a `read` of 300, which is at most 400, so it keeps 300. That is 700 keys or 8400 bytes, and day 102 moves from the range 500 to 800 to the range 0 to 300.

If block 2 then holds only day 102, the present lines add its keys to the pile as well. Under the new lines day 102 gets its table from block 1's 300 keys, block 1 drops to a `read` of 0 and becomes empty, and block 2 is not stored. The list `earlier` is still filled from the same `repeated` calls in the same order of parts and then sorted, so the caller gets the same events.

The main risk is a wrong range or a double translation after a copy, and either would show as a missed or an invented duplicate. A test should take blocks like the ones above and then a further block that repeats a key of day 100, and expect exactly that event back. The blocks should list different actors, so that their own ids differ from the run's. It should run with both kinds of key, because the written sides use a table of their own.

A second case should have one block whose days all get tables in a single turn, followed by another block on those days, to cover the emptied slot and the removal of repeats. A third should have a block with no new day between two blocks that do bring new days, so that the reused position is exercised. The memory itself is not visible through `take`, so I would check these results against one pass of the same events as a single block rather than try to assert sizes.

@@ -257,15 +257,23 @@
   std::size_t count_ = 0;
 };
 
+struct Day;
+
 // The first events of a block taken, by its own ids, with those ids in the run's numbering.
 // A key of the actors as written has the block's ids of its sides as its source and target.
+// Once at most half of the keys can still be read, only those are kept, by the run's ids, and
+// the tables of ids are let go (dropUnread()).
 struct Stored {
-  std::vector<Key> keys;            // by the block's actor (or side) ids and code ids
+  std::vector<Key> keys;            // by the block's actor (or side) ids and code ids, unless inRun
   std::vector<ActorId> actors;      // the block's actor id -> the run's
   std::vector<std::int32_t> codes;  // the block's code id -> the run's spelling
   std::vector<std::int32_t> sides;  // the block's side id -> sideKey() of the run's
   bool written = false;             // keyed by the sides as written
+  bool inRun = false;               // `keys` are by the run's ids already; the tables are empty
+  std::vector<Day*> days;           // the days first met in this block; some may have a table since
+  std::size_t read = 0;             // how many of `keys` are of days that have no table yet
   Key global(const Key& k) const {
+    if (inRun) return k;
     const std::int32_t code = codes[static_cast<std::size_t>(k.code)];
     if (written) return Key{sides[static_cast<std::size_t>(k.source)], sides[static_cast<std::size_t>(k.target)], code};
     const auto actor = [&](ActorId a) { return a == kNoActor ? kNoActor : actors[static_cast<std::size_t>(a)]; };
@@ -276,8 +284,36 @@
 // A day of the window: the keys of the one block that held it, or once a second block holds it
 // too, a table of its keys.
 struct Day {
-  std::uint32_t block = 0, begin = 0, end = 0;  // stored[block].keys[begin, end)
+  std::uint32_t block = 0, begin = 0, end = 0;  // stored[block].keys[begin, end), until `keys` is made
   std::unique_ptr<DayKeys> keys;
+};
+
+// Lets go of what no later block can read of a block taken. A day reads the block's keys once,
+// when it gets its table; so the keys of days that have one are dropped, with the block's tables
+// of ids, as soon as at most half of the keys are left to read. Each copy at least halves the
+// keys, so that the copying is linear in them. No other thread may be reading `stored`.
+void dropUnread(Stored& stored) {
+  if (stored.read > stored.keys.size() / 2) return;
+  Stored kept;
+  kept.inRun = true;
+  kept.read = stored.read;
+  kept.keys.reserve(stored.read);
+  for (Day* day : stored.days) {
+    if (day->keys) continue;
+    const auto begin = static_cast<std::uint32_t>(kept.keys.size());
+    for (std::uint32_t k = day->begin; k < day->end; ++k) kept.keys.push_back(stored.global(stored.keys[k]));
+    day->begin = begin;
+    day->end = static_cast<std::uint32_t>(kept.keys.size());
+    kept.days.push_back(day);
+  }
+  stored = std::move(kept);
+}
+
+// What one part finds in a block's turn.
+struct PartTurn {
+  std::vector<std::uint32_t> earlier;  // the block's events whose key a block before it holds
+  std::vector<Day*> fresh;             // the days this block is the first to hold
+  std::vector<Day*> moved;             // the days whose keys went from their block into a table
 };
 
 // Whether the filter keys `block`'s events by their actors as written (where the read kept them).
@@ -305,6 +341,8 @@
   Interner spellings;  // every code spelling met
   Interner sides;      // every side of a pair of actors as written met
   std::uint64_t seed;
+  // The blocks that were the first to hold some day, in turn; one that no day reads any more
+  // stays as an empty entry, so that the positions the days hold stay right.
   std::vector<Stored> stored;
   std::array<std::unordered_map<std::int32_t, Day>, kParts> days;
 };
@@ -390,7 +428,7 @@
 
   // Only a day that a block before this one holds can hold an earlier key; each part's days on
   // one thread.
-  std::array<std::vector<std::uint32_t>, kParts> earlierOf;
+  std::array<PartTurn, kParts> turns;
   forEachInParallel(kParts, threads, [&](std::size_t p) {
     for (std::size_t i = 0; i < first.days.size(); ++i) {
       if (partOfDay(first.days[i]) != p) continue;
@@ -399,6 +437,7 @@
       Day& day = it->second;
       if (fresh) {
         day.block = self, day.begin = begin, day.end = end;
+        turns[p].fresh.push_back(&day);
         continue;
       }
       if (!day.keys) {
@@ -407,15 +446,36 @@
         day.keys->insertAll(
             day.end - day.begin, [&](std::size_t k) { return other.global(other.keys[day.begin + k]); },
             [](std::size_t) {});
+        turns[p].moved.push_back(&day);
       }
       day.keys->insertAll(
           end - begin, [&](std::size_t k) { return mine.global(mine.keys[begin + k]); },
-          [&](std::size_t k) { earlierOf[p].push_back(first.events[begin + k]); });
+          [&](std::size_t k) { turns[p].earlier.push_back(first.events[begin + k]); });
     }
   });
-  f.stored.push_back(std::move(mine));
-  std::vector<std::uint32_t> earlier;
-  for (const std::vector<std::uint32_t>& part : earlierOf) earlier.insert(earlier.end(), part.begin(), part.end());
+
+  // No part reads the stored keys now: count what is left to read of each block concerned, this
+  // one included, and let go of the rest. A block that is the first to hold no day is not kept.
+  std::vector<std::uint32_t> earlier, touched;
+  for (const PartTurn& turn : turns) {
+    earlier.insert(earlier.end(), turn.earlier.begin(), turn.earlier.end());
+    for (Day* day : turn.fresh) {
+      mine.days.push_back(day);
+      mine.read += day->end - day->begin;
+    }
+    for (const Day* day : turn.moved) {
+      f.stored[day->block].read -= day->end - day->begin;
+      touched.push_back(day->block);
+    }
+  }
+  if (mine.read > 0) {
+    f.stored.push_back(std::move(mine));
+    touched.push_back(self);
+  }
+  // Each block once, so that no two threads work on the same one.
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  forEachInParallel(touched.size(), threads, [&](std::size_t t) { dropUnread(f.stored[touched[t]]); });
   std::sort(earlier.begin(), earlier.end());
   return earlier;
 }
